The side model mesh test changes state that belongs to the whole test process and does not reliably undo it. `XDG_RUNTIME_DIR` stays pointed at a directory that the test has already removed. A fatal assertion halfway through would also leave the message handler, the logging rules and the temporary directory behind. Trace lines kept by one run are still there in the next, so the test fails when it is repeated in one process. It should start clean every time and put everything back however it ends, with the restoring itself tested. Existing checks must stay.

The mesh test needs four pieces of process-wide state. It sets `XDG_RUNTIME_DIR` to a fresh directory so that no trace receiver is found, switches on the debug output of `corvane.trace`, installs `CaptureTrace` as the Qt message handler, and collects lines in the global `traced`. The clean-up is a handful of statements at the bottom of the test body, and it covers only part of that list.

The clearest failure is repetition. Nothing empties `traced`, and the last step of the test deliberately puts a line into it. In a first run the list is empty when the two real models have been loaded, and it holds "Mesh 999 is missing" at the end. With `--gtest_repeat=2`, the second run starts with that line already in the list. `EXPECT_TRUE(traced.isEmpty())` then fails although both models loaded properly, and the final comparison sees two entries where it expects one.

The environment variable is the second gap. Suppose `XDG_RUNTIME_DIR` is `/run/user/1000` before the test. The present lines overwrite it with something like `/tmp/corvane-mesh-Ab12Cd`, remove that directory with `::rmdir`, and never write the old value back. Anything that runs later in the same process and asks for the runtime directory gets a path that no longer exists. The old value is not even read, so the test could not restore it as it stands.

The third gap is the early exit. The comment at the end says that the handler and rules go back before the last check so that a failing `EXPECT` does not leave them changed. An `EXPECT` does not leave the function anyway, whereas a fatal gtest assertion does, because it returns from the test body. The loop reads `parts[0].vertices`, so there is probably an `ASSERT` guarding that index. If it fires, the statements at the bottom are skipped, `CaptureTrace` stays installed, the category stays enabled and the directory stays in `/tmp`.

All three have one cause: the set-up is a sequence of statements and the undoing is another sequence some distance below it. I want one object whose constructor makes the changes and whose destructor reverses them, so that leaving the scope by any route does the clean-up. I call it `TraceCapture` and place it where the global and the free handler function are now.

A smaller repair would be to call `traced.clear()` at the top and add a `setenv` at the bottom. That would cure the repeated run and the normal exit, but it would leave the early exit as it is. A gtest fixture with `TearDown` would also work, since gtest runs it after a fatal failure. I prefer the scoped object because a test can create two of them in a row and look at the process state after each, which a fixture cannot easily do from inside a test body.

The Qt handler is a plain function pointer, so it still cannot capture state. I keep that constraint in one place: the class has a static `active_` pointer, and the static function `Keep` appends to the lines of the capture it points to. The lines themselves become a member, so a new capture has an empty list by construction and there is nothing to remember to clear. Only one capture can be alive at a time, and the class comment says so.

For the directory I use `QTemporaryDir` with the same template path in place of `mkdtemp` and `rmdir`. It removes the directory in its own destructor, including any content, so the clean-up no longer depends on the directory being empty. It also deals with a failure that the present lines ignore. `mkdtemp` returns a null pointer when it cannot create the directory, and building a `std::string` from that is undefined. Now `Ready()` reports the failure, and the test stops at an `ASSERT_TRUE` that prints the error text.

The restoring of the variable has to tell unset from empty. `qgetenv` returns an empty array in both cases, so the constructor also records `qEnvironmentVariableIsSet`. The destructor calls `qputenv` with the old bytes if the variable was there and `qunsetenv` if it was not. Without that flag, a machine with no `XDG_RUNTIME_DIR` would end up with an empty one, which is a different state from the one the test found.

The order in the destructor matters a little. The previous handler goes back first, and only then is `active_` set to null, so `Keep` can never run with a null pointer. The filter rules return to the empty string, exactly as the present lines do. The variable is restored in the destructor body, which runs before the members are destroyed, so it stops naming the directory before `QTemporaryDir` deletes it.

In the mesh test itself the checks keep their meaning. The list must be empty after both real models, and it must equal the single line "Mesh 999 is missing" at the end. With the new lines, each run of a repeated test sees an empty list and then one line. This assumes that a missing mesh is traced on each request and not once per process. The description of `LoadMeshResource` says that an unreadable mesh is traced and mentions no such limit, so I take that as probable.

The clean-up deserves a test of its own, because a mistake there would only show up in some other test. It runs two captures one after the other. Each must start with no messages and keep exactly the one line that is sent. After each scope ends, the message handler, the presence and value of `XDG_RUNTIME_DIR`, and the removal of the directory are checked. The second round is the case that the global list gets wrong today.

To send that line I use `QMessageLogger` with the category name `corvane.trace` and do not load a missing mesh. This keeps the test about the capture alone, and it needs no second `QLoggingCategory` object under a name that the program already uses. The current handler can only be read by replacing it, so a small lambda installs null, puts the returned handler straight back, and returns it for comparison.

Two limits are worth stating. Whether the new test goes through the `qputenv` or the `qunsetenv` branch depends on the environment it is started in, since it compares against whatever it finds. It also does not query the filter rules, because Qt offers no getter for them; their reset rests on the destructor calling `setFilterRules` with an empty string. The includes follow the change: `QByteArray`, `QFileInfo` and `QTemporaryDir` come in, and `<cstdlib>` goes, since `mkdtemp` and `setenv` were what needed it.

@@ -8,16 +8,17 @@
 #include "ui/scenes/scene_view.h"
 #include "ui/scenes/summary_scene_shape.h"
 
+#include <QByteArray>
+#include <QFileInfo>
 #include <QImage>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QRegion>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
-
-#include <cstdlib>
 
 #include <unistd.h>
 
@@ -312,14 +313,92 @@
     }
 }
 
-// Global because the handler below is a plain function pointer and cannot capture state.
-QStringList traced;
-
-// Keeps only messages of the `corvane.trace` category, so Qt's own warnings do not upset the
-// checks on `traced`.
-void CaptureTrace(QtMsgType, const QMessageLogContext& context, const QString& message) {
-    if (QLatin1String(context.category) == QLatin1String("corvane.trace")) {
-        traced << message;
+const char kRuntimeDirVariable[] = "XDG_RUNTIME_DIR";
+
+// While a capture is alive, the trace category's debug messages are switched on and kept, and
+// XDG_RUNTIME_DIR names an empty directory, so no trace receiver is found there. The destructor
+// puts everything back, also when a failed ASSERT leaves the test early. Captures do not nest.
+class TraceCapture {
+public:
+    TraceCapture()
+        : directory_(QStringLiteral("/tmp/corvane-mesh-XXXXXX")),
+          hadRuntimeDir_(qEnvironmentVariableIsSet(kRuntimeDirVariable)),
+          oldRuntimeDir_(qgetenv(kRuntimeDirVariable)) {
+        qputenv(kRuntimeDirVariable, directory_.path().toLocal8Bit());
+        active_ = this;
+        // Debug output of the trace category is filtered out by default. Without this rule the
+        // messages would never reach `Keep`.
+        QLoggingCategory::setFilterRules(QStringLiteral("corvane.trace.debug=true"));
+        previous_ = qInstallMessageHandler(&TraceCapture::Keep);
+    }
+    ~TraceCapture() {
+        // The handler goes first, so `Keep` never runs without an active capture.
+        qInstallMessageHandler(previous_);
+        active_ = nullptr;
+        QLoggingCategory::setFilterRules(QString());
+        // An unset variable is unset again, not left empty.
+        if (hadRuntimeDir_) {
+            qputenv(kRuntimeDirVariable, oldRuntimeDir_);
+        } else {
+            qunsetenv(kRuntimeDirVariable);
+        }
+    }
+    TraceCapture(const TraceCapture&) = delete;
+    TraceCapture& operator=(const TraceCapture&) = delete;
+
+    // False when the directory could not be made; Error() says why.
+    bool Ready() const { return directory_.isValid(); }
+    std::string Error() const { return directory_.errorString().toStdString(); }
+    QString Directory() const { return directory_.path(); }
+    const QStringList& Messages() const { return messages_; }
+
+private:
+    // Keeps only messages of the `corvane.trace` category, so Qt's own warnings do not upset the
+    // checks on `Messages`.
+    static void Keep(QtMsgType, const QMessageLogContext& context, const QString& message) {
+        if (QLatin1String(context.category) == QLatin1String("corvane.trace")) {
+            active_->messages_ << message;
+        }
+    }
+
+    // Static because the handler is a plain function pointer and cannot capture state.
+    static inline TraceCapture* active_ = nullptr;
+
+    QTemporaryDir directory_;
+    bool hadRuntimeDir_;
+    QByteArray oldRuntimeDir_;
+    QtMessageHandler previous_ = nullptr;
+    QStringList messages_;
+};
+
+// Two captures in a row: the second must not see the first one's line, and after each of them the
+// process is as it was before.
+TEST(TraceCaptureTest, EachCaptureStartsEmptyAndUndoesWhatItChanged) {
+    // The handler can only be read by replacing it, so it is put straight back.
+    auto currentHandler = [] {
+        const QtMessageHandler current = qInstallMessageHandler(nullptr);
+        qInstallMessageHandler(current);
+        return current;
+    };
+    const QtMessageHandler handler = currentHandler();
+    const bool hadRuntimeDir = qEnvironmentVariableIsSet(kRuntimeDirVariable);
+    const QByteArray runtimeDir = qgetenv(kRuntimeDirVariable);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        QString directory;
+        {
+            TraceCapture trace;
+            ASSERT_TRUE(trace.Ready()) << trace.Error();
+            directory = trace.Directory();
+            EXPECT_TRUE(QFileInfo::exists(directory));
+            EXPECT_TRUE(trace.Messages().isEmpty());
+            QMessageLogger(nullptr, 0, nullptr, "corvane.trace").debug("a trace line");
+            EXPECT_EQ(trace.Messages(), QStringList{QStringLiteral("a trace line")});
+        }
+        EXPECT_TRUE(currentHandler() == handler);
+        EXPECT_EQ(qEnvironmentVariableIsSet(kRuntimeDirVariable), hadRuntimeDir);
+        EXPECT_EQ(qgetenv(kRuntimeDirVariable), runtimeDir);
+        EXPECT_FALSE(QFileInfo::exists(directory));
     }
 }
 
@@ -327,15 +406,8 @@
 // into textured triangles, and one that is not there is traced, as a
 // missing texture is, instead of leaving a scene without its model unsaid.
 TEST(SceneMeshTest, TheSideModelsAreReadAndAMissingOneIsTraced) {
-    // `mkdtemp` fills in the XXXXXX in place, so the pattern must be a writable array rather than
-    // a literal pointer.
-    char pattern[] = "/tmp/corvane-mesh-XXXXXX";
-    const std::string dir = ::mkdtemp(pattern);
-    ::setenv("XDG_RUNTIME_DIR", dir.c_str(), 1);  // no trace receiver there
-    // Debug output of the trace category is filtered out by default. Without this rule the
-    // messages would never reach `CaptureTrace`.
-    QLoggingCategory::setFilterRules(QStringLiteral("corvane.trace.debug=true"));
-    QtMessageHandler previous = qInstallMessageHandler(CaptureTrace);
+    TraceCapture trace;
+    ASSERT_TRUE(trace.Ready()) << trace.Error();
 
     // Each model pairs its mesh with its texture and the side scene's scale for it.
     const struct {
@@ -356,19 +428,14 @@
         EXPECT_EQ(parts[0].vertices.size() % 15, 0u);       // whole triangles of x y z u v
     }
     // Loading both models that exist must trace nothing.
-    EXPECT_TRUE(traced.isEmpty()) << traced.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(trace.Messages().isEmpty())
+        << trace.Messages().join(QLatin1Char('\n')).toStdString();
 
     // Id 999 is not a known mesh. It gives no parts and exactly one trace line naming it.
     EXPECT_TRUE(LoadMeshResource(static_cast<res::MeshId>(999), scene::SideScene::kMainScale,
                                  res::kCardTexture, scene::Transform{})
                     .empty());
-    // The previous handler and the default filter rules go back before the last check, so a
-    // failing EXPECT does not leave them changed. `rmdir` works because the directory is still
-    // empty.
-    qInstallMessageHandler(previous);
-    QLoggingCategory::setFilterRules(QString());
-    ::rmdir(dir.c_str());
-    EXPECT_EQ(traced, QStringList{QStringLiteral("Mesh 999 is missing")});
+    EXPECT_EQ(trace.Messages(), QStringList{QStringLiteral("Mesh 999 is missing")});
 }
 
 }  // namespace
